The send-from-file test's fixture and the test body each handle closing the socket, and the body must reset the fixture's handle by hand so it isn't closed twice. Keep that rule in one place and make the fixture's connect code easier to read, with unchanged checks.

The fixture owns `socket`, but knowledge of how to end its life is split. The destructor closes the handle when it differs from `kInvalidSocket`, while the test body calls `CloseSocket(f.socket)` itself and then writes `kInvalidSocket` into the fixture's member. The second statement matters: without it the destructor would close the same handle number again, and by then that number might belong to another socket. `Connect` is also harder to read than it should be, since one return expression combines the validity check, three nested address conversions and the comparison with 0.

I want the fixture to have one member, `Disconnect`, that closes the socket and marks it as gone, and both the destructor and the test body should use it. Simply dropping the close from the body and relying on the destructor would not work. The body calls `peer.Join()` right after closing, and the peer's `ReadAll` step reads until the client closes or its time runs out, so the close has to come before the join. In `Connect` I return early when no socket could be opened and give the address a name. I keep `plat::Connect` with `ShownSocketAddress` rather than moving to `ConnectTo`, because this should stay a pure tidy-up that exercises the same socket call.

Suppose `OpenTcpSocket` returns handle 7. Today the body closes 7, stores `kInvalidSocket`, and the destructor's check skips the second close. With `Disconnect` the body's call does the same two things, and the destructor's call returns at once. If the body leaves before its own close, `socket` is still 7 and the destructor closes it, as it does today. If `OpenTcpSocket` returns `kInvalidSocket`, `Connect` gives false without trying to connect, both before and after, and `Disconnect` has nothing to close.

No new case is needed, because the behaviour under test does not move. The existing expectations after the join, an empty `peer.Failure()` and the received byte count, still check the transfer, and the close stays ahead of the join, so `ReadAll` does not have to run out its 8000 ms.

@@ -38,14 +38,21 @@
         file = plat::OpenFile(path.c_str(), plat::kAccessRead, plat::Disposition::OpenExisting);
     }
     ~Fixture() {
-        if (socket != plat::kInvalidSocket) plat::CloseSocket(socket);
+        Disconnect();
         plat::CloseFile(file);
     }
     bool Connect(int port) {
         socket = plat::OpenTcpSocket();
-        return socket != plat::kInvalidSocket &&
-               plat::Connect(socket, plat::ShownSocketAddress(plat::Ipv4Address(
-                                         plat::ParseDottedAddress("127.0.0.1"), plat::NetworkPort(port)))) == 0;
+        if (socket == plat::kInvalidSocket) return false;
+        const plat::NetAddress address =
+            plat::Ipv4Address(plat::ParseDottedAddress("127.0.0.1"), plat::NetworkPort(port));
+        return plat::Connect(socket, plat::ShownSocketAddress(address)) == 0;
+    }
+    // Closes the socket, which ends the peer's ReadAll; without one it does nothing.
+    void Disconnect() {
+        if (socket == plat::kInvalidSocket) return;
+        plat::CloseSocket(socket);
+        socket = plat::kInvalidSocket;
     }
 };
 
@@ -88,8 +95,7 @@
         }
         EXPECT_EQ(plat::SendFromFile(f.socket, f.file, &at, 100), 0);  // the end of the file
         EXPECT_EQ(at, size);
-        plat::CloseSocket(f.socket);
-        f.socket = plat::kInvalidSocket;
+        f.Disconnect();
         peer.Join();
         EXPECT_EQ(peer.Failure(), "");
         const std::string got = peer.Received();
